The shared-line tests write parameters to one sensor only, the extra one at address 2. Also cover writes to the main sensor, to an address that no sensor has, and to an address that two sensors share, so that a misrouted write on a shared line is caught.

The present write check sends `setParameters(2, guard, 0x84, 0x8F)`, expects line sensor 0 to hold 0x84 and 0x8F, and then expects only that the main sensor's mode byte is not 0x84. That proves routing in one direction. A simulator that also applied the main sensor's writes to the other sensors of the line would still pass, and so would one that let a write to an unused address change somebody. The main sensor's filter byte is not compared at all.

I continue from the state that this check leaves behind, because line sensor 0 then holds known bytes that differ from what I write next. After `setParameters(1, guard, 0x82, 0x8D)` the main sensor must hold 0x82 and 0x8D, while line sensor 0 must still hold 0x84 and 0x8F. Under the present lines nothing is sent to address 1 here, so a leak that turned line sensor 0 into 0x82 would go unseen; with the new checks it fails on the mode comparison. A write of 0x81 and 0x0B to address 3 follows and must meet silence. I compare the stored bytes only after both writes, so one set of comparisons covers both. The write to address 3 waits with `kSilence` instead of the longer default timeout, since no answer is expected.

The shared address needs its own line, with both sensors at address 1. The simulator's options say that different answers collide into one mixed byte while identical ones come through as one. The set-parameters answer carries the mode byte, the filter byte and a check byte, so two sensors that take the same write at the same address should send the same bytes. I therefore expect `kSetParametersRead` bytes, which is 6, where a collision would give 1. This differs from the status request just above, where different levels make the answers collide.

The answer length alone is not enough there, because a single sensor taking the write would also return 6 bytes. The test therefore reads the mode and filter of both sensors and expects 0x84 and 0x8F in each. I reuse the guard and the values that the existing write already gets accepted. The simulator probably stores mode and filter bytes without judging them, so 0x82 and 0x8D should be taken in the same way.

@@ -56,6 +56,19 @@
   EXPECT_EQ(line.port.exchange(statusRequest(1)).size(), 1u);
 }
 
+// A write to an address that two sensors share reaches both. Their answers are the same bytes, so
+// one whole answer comes back instead of a mixed byte.
+TEST(SharedLine, AWriteToASharedAddressReachesBothSensors) {
+  SimOnPty line(lineOf(1, {1}));
+  const WriteGuard guard{0x5A, 0xA5, 0x3C};
+  const Bytes answer = line.port.exchange(setParameters(1, guard, 0x84, 0x8F));
+  EXPECT_EQ(answer.size(), kSetParametersRead);
+  EXPECT_EQ(line.sim.modeByte(), 0x84);
+  EXPECT_EQ(line.sim.filterByte(), 0x8F);
+  EXPECT_EQ(line.sim.lineSensor(0).mode, 0x84);
+  EXPECT_EQ(line.sim.lineSensor(0).filter, 0x8F);
+}
+
 TEST(SharedLine, OneSensorAloneAnswersTheProbeWithItsAddress) {
   SimOnPty line(lineOf(4, {}));
   EXPECT_EQ(line.port.exchange(kAddressProbe), Bytes{4});
@@ -70,6 +83,14 @@
   EXPECT_EQ(line.sim.lineSensor(0).mode, 0x84);
   EXPECT_EQ(line.sim.lineSensor(0).filter, 0x8F);
   EXPECT_NE(line.sim.modeByte(), 0x84);
+  // A write to address 1 changes the main sensor and leaves line sensor 0 as written above. One to
+  // address 3, which no sensor has, goes unanswered and changes neither.
+  ASSERT_EQ(line.port.exchange(setParameters(1, guard, 0x82, 0x8D)).size(), kSetParametersRead);
+  EXPECT_TRUE(line.port.exchange(setParameters(3, guard, 0x81, 0x0B), kSilence).empty());
+  EXPECT_EQ(line.sim.modeByte(), 0x82);
+  EXPECT_EQ(line.sim.filterByte(), 0x8D);
+  EXPECT_EQ(line.sim.lineSensor(0).mode, 0x84);
+  EXPECT_EQ(line.sim.lineSensor(0).filter, 0x8F);
 }
 
 struct EchoCase {
